An output named by descriptor number, such as /dev/fd/3, is opened anew unless it is the same file as one of the standard streams the program looks at. With 3>>log.txt that empties the log and writes from its start, so earlier contents are lost. A stream handed to the program open for writing should be written through its own descriptor, at its own place, whatever its number, and CheckOutputPath should judge it the same way. A descriptor open only for reading should not be chosen for writing. A non-blocking stream that is full should be waited for, not reported as an error.

When `Direct(p)` holds, the `OutputFile` constructor writes straight into the target instead of replacing it. It first walks `kGiven` and compares each descriptor with the target by `SameFile`. A match is duplicated with `F_DUPFD_CLOEXEC`. Without a match the name is opened through `openat`, and a regular file also gets `O_TRUNC`. The comment there says that a stream the program was given is written at its own place, not reopened from the start.

That promise holds only for the descriptors in `kGiven`, which are probably standard output and standard error. A shell can hand over any number, and /dev/fd/3 is the usual way to name one. Such a path probably arrives here with `p.stream` set, because it leads into /proc. Nothing in the loop looks at the number 3, so the code falls through to `openat`.

Take a run started with 3>>log.txt, where log.txt already holds 500 bytes and the output is 20 bytes sent to /dev/fd/3. Under the present lines neither standard stream is that file, so `openat` runs with `O_TRUNC`. The log drops to 0 bytes, and the output lands at offset 0. The file ends at 20 bytes and the 500 are gone. Written through a copy of descriptor 3, the output is appended and the file ends at 520 bytes.

The same search can also pick the wrong standard stream. With >log.txt 2>>log.txt the two descriptors share an inode but not an offset or an append flag. An output to /dev/stderr matches whichever descriptor `kGiven` tries first, and that is probably 1. The text then goes to the offset of standard output instead of the end of the file. Comparing inodes cannot tell the two apart, whereas the number in the name can.

So I want the number to decide first. A name in our own /proc/self/fd states exactly which descriptor is meant. I compare the folder held in `p.folder` with /proc/self/fd by device and inode before I trust the number. In the folder of another process, 3 is a different stream, and writing to our own 3 would be wrong. If the folder is not ours, the code goes on to the `kGiven` search.

The simpler idea is to extend `kGiven` with more numbers, but I reject it. No fixed list covers every descriptor that a shell may pass, and a longer list makes accidental inode matches more likely. The existing search is still needed as a second step. A device such as /dev/null can be named by its own path while standard output is open on it, and that case is written through the descriptor today.

Neither search should return a descriptor that cannot be written. Today `SameFile` is the whole test. If standard error is open on /dev/null for reading only, standard output is elsewhere and the output is /dev/null, the loop duplicates descriptor 2 and the first write fails with `EBADF`. I check the access mode with `F_GETFL` and skip a read-only descriptor. The name is then opened for writing, which works for /dev/null.

For a numbered stream that is open only for reading, the outcome is mostly the one of today. If standard output or error is the same file and writable, that descriptor is used. Otherwise the name is opened anew, including `O_TRUNC` for a regular file. I keep this because a read-only descriptor gives no place to write at, so opening the name is the only way to honour the request.

Using the shared descriptor has one consequence that I have to handle. A fresh `openat` gives descriptor 3 a new open file description without `O_NONBLOCK`, but a duplicate shares the status flags of the original. If whoever started the program made the pipe non-blocking, `WriteAll` can now see `EAGAIN` on descriptor 3. It can already see it on standard output, where it counts as a failure.

Suppose such a pipe is full when 100 bytes are due. Today `::write` returns -1 with `EAGAIN`, `WriteAll` stores that number and returns false, and the output is lost although the reader is only slow. I wait in `poll` for `POLLOUT` and then try again. If the reader has gone, `poll` returns as well, and the next write reports the real error. Clearing `O_NONBLOCK` instead would change the stream for every other holder of it, so I leave the flag alone.

The wait has no time limit, which matches what a blocking pipe does to any writer. An interrupted `poll` is repeated, just as `WriteAll` already repeats a write after `EINTR`. If `poll` itself fails for another reason, its error number is the one that gets reported.

`CheckOutputPath` has its own copy of the inode search, and it decides whether `faccessat` is asked. For descriptor 3 it says no today, so a stream that was opened before a change of permissions can be refused although the descriptor works. The options code calls this check on output paths, so it must follow the same rule as the constructor. I let both use one function and keep the `p.stream` condition, so a device named by its own path still goes through `faccessat`.

I also move the choice between duplicating and opening into one helper, next to the search. At present a failed `fcntl` leaves `fd_` negative and the code goes on to `openat`, which is the reopening the comment rules out. With the helper, a failure to duplicate a given stream is returned as it is, and the constructor reports it through `Fail(errno)`. The flags for `openat` stay the same.

A test should open a file holding some bytes with `O_APPEND`, write through /dev/fd/ plus its number, commit, and expect the old bytes followed by the new ones. A second should point descriptors 1 and 2 at one file through separate opens and check that /dev/stderr follows descriptor 2. A third should fill a non-blocking pipe, drain it from another thread, and expect `Commit` to return an empty string. One more should put a read-only /dev/null on descriptor 2 and expect an output to /dev/null to succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -239,6 +241,54 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor we hold can be written through as it is. One open for reading only
+// cannot: what it names has to be opened anew.
+bool Writable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The descriptor of ours that a place in /proc names by its number (/dev/fd/3 and /dev/stderr
+// both lead into /proc/self/fd), or -1. The folder has to be our own: in another process's
+// the same number is another stream.
+int Numbered(const Place& p) {
+    struct stat ours {};
+    struct stat in {};
+    if (stat("/proc/self/fd", &ours) != 0 || fstat(p.folder.get(), &in) != 0 ||
+        !SameFile(ours, in))
+        return -1;
+    int fd = -1;  // and so it stays when the number does not fit
+    const char* const end = p.name.data() + p.name.size();
+    if (std::from_chars(p.name.data(), end, fd).ptr != end) return -1;
+    return fd;
+}
+
+// The descriptor of ours through which a place is written, or -1 when it has to be opened.
+int Given(const Place& p) {
+    // The number decides first: two descriptors may hold one file at different places.
+    if (p.stream) {
+        const int fd = Numbered(p);
+        if (fd >= 0 && Writable(fd)) return fd;
+    }
+    // Else a standard stream on the same thing, as when a device is named by its own path.
+    const int* const found = std::find_if(std::begin(kGiven), std::end(kGiven), [&](int fd) {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && SameFile(st, p.st) && Writable(fd);
+    });
+    return found != std::end(kGiven) ? *found : -1;
+}
+
+// A device, a pipe or a stream, open for writing straight into it; -1 and errno when it cannot
+// be had. A stream the program was given, whatever its number, is written at its own place
+// through a copy of its descriptor, not reopened from the start.
+int OpenDirect(const Place& p) {
+    if (const int given = Given(p); given >= 0) return fcntl(given, F_DUPFD_CLOEXEC, 3);
+    const int follow = p.stream ? 0 : O_NOFOLLOW;
+    const int emptied = S_ISREG(p.st.st_mode) ? O_TRUNC : 0;
+    return openat(p.folder.get(), p.name.c_str(),
+                  O_WRONLY | O_NOCTTY | O_CLOEXEC | follow | emptied);
 }
 
 std::string RandomName() {
@@ -350,11 +400,25 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Waits until a stream set not to block takes more. The flag belongs to everyone who holds the
+// stream, so it is not ours to clear. A reader that is gone ends the wait too: the next write
+// then tells the error.
+bool AwaitRoom(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error_number) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && AwaitRoom(fd)) continue;
             error_number = errno;
             return false;
         }
@@ -400,21 +464,7 @@
     }
     if (Direct(p)) {
         direct_ = true;
-        // A stream the program was given is written at its own place, not reopened from
-        // the start.
-        for (int given : kGiven) {
-            struct stat st {};
-            if (fstat(given, &st) == 0 && SameFile(st, p.st)) {
-                fd_ = fcntl(given, F_DUPFD_CLOEXEC, 3);
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            const int follow = p.stream ? 0 : O_NOFOLLOW;
-            fd_ = openat(
-                p.folder.get(), p.name.c_str(),
-                O_WRONLY | O_NOCTTY | O_CLOEXEC | follow | (S_ISREG(p.st.st_mode) ? O_TRUNC : 0));
-        }
+        fd_ = OpenDirect(p);
         if (fd_ < 0) Fail(errno);
         return;
     }
@@ -526,10 +576,7 @@
     }
     // A stream the program was given is written through its own descriptor, whoever may
     // open it anew.
-    const bool given = p.stream && std::any_of(std::begin(kGiven), std::end(kGiven), [&](int fd) {
-                           struct stat st {};
-                           return fstat(fd, &st) == 0 && SameFile(st, p.st);
-                       });
+    const bool given = p.stream && Given(p) >= 0;
     if (p.exists && !given && faccessat(p.folder.get(), p.name.c_str(), W_OK, AT_EACCESS) != 0)
         return CannotWrite(path, errno);
     if (Direct(p)) return {};
